Effect 136 can only show the picture inside the span that its cut leaves on each screen row. A scene that needs a moving band to wipe a strip out of the picture cannot be made with it. Let a script ask, through one optional parameter after the present 35, for the picture outside the cut instead. Calls that omit it must look as they do now.

For each row of the clipped region, `Print` takes the pair in `spans` as a first column and a width, intersects it with the region and blends only the columns that remain. Nothing in the effect's words can turn that choice around. With a band, the picture is therefore always the strip and never its surroundings. A script could perhaps swap sides for a single line by reversing its direction, but that does not help with a band, because the part outside a band is two pieces on a row.

That is also why I don't want to rewrite the contents of `spans`: each row has room for one start and one width, so it cannot describe two pieces. Instead I keep the pair as it is and let the row loop run over the whole region, jumping over the cut when the script asks for the outside. Take a region with `r.x` 100 and `r.w` 400, and a row whose pair is 250 and 100. Today columns 250 to 349 are drawn, and without the new parameter they still are. With it, columns 100 to 249 and 350 to 499 are drawn. If the pair has width 0, today's code draws nothing on that row, and the outside choice draws all 400 columns.

The cut has to be clamped to the region before it is used this way. With both ends held between `left` and `right`, and the end never below the start, a span lying wholly off the region becomes empty. The inside case then skips the row as before, and the outside case draws the row in full. The jump must test `x < cut1` as well as `x >= cut0`. If it only compared `x` with `cut0`, an empty span would set `x` back by one and the loop would never finish.

The choice has to live in the record, since `Print` works from the record's words. Word 35 is the next one after those that `ApplyDefaults` fills. Layer records are saved byte for byte and clearing a layer leaves the effect area alone, so a layer saved in the middle of this effect may hold an old value there. A plain test for nonzero could flip such a layer after loading. I therefore store `kNumber` for the outside choice and 0 otherwise, and compare against `kNumber`. A leftover could still equal 136, but that is far less likely than a leftover that is merely nonzero. Scripts that already pass more than 35 parameters would also be affected; I expect there are none, but that should be checked.

The glowing edge keeps its place, because it follows the cut itself and not the side that is shown. A test should pin down the 250 and 100 row both ways, an empty span, a span beginning left of the region, and a call with 35 parameters that leaves word 35 at 0 even when the area held something else before.

@@ -1,8 +1,9 @@
 /*
  * Draws a masked picture cut by a moving line or band, then the edge of the cut on top of it.
- * Start fills the 35 words and starts the record. Print works out the cut, opacity and tint afresh
- * from those words and the record's frame. It has CutSpans write the visible columns of the screen
- * rows into the owner's scratch buffer, then blends the picture inside them.
+ * Start fills the 36 words and starts the record. Print works out the cut, opacity and tint afresh
+ * from those words and the record's frame. It has CutSpans write the columns of the cut on the
+ * screen rows into the owner's scratch buffer, then blends the picture inside them, or outside
+ * them when word 35 asks for that.
  */
 #include "effects/library/CEffectTaClip.h"
 
@@ -21,6 +22,10 @@
       {0},      {255},    {255},    {255},    {0},      {100},    {255},    {255},    {255},    Same(17), {0},      {0},
       Same(18), Same(19), Same(20), {0},      {0},      Same(1),  Same(2),  Same(3),  Same(4),  {0},      {0}};
   ApplyDefaults(record.area, count, params, kDefaults, 35);
+  // One more parameter, when not 0, shows the picture outside the cut instead of inside it. Word 35
+  // keeps that choice as kNumber rather than 1: in a layer saved before the choice existed, the
+  // word holds whatever an earlier effect left there.
+  record.area[35] = ParamAt(count, params, 35, 0) != 0 ? kNumber : 0;
   StartRecord(record, kNumber, record.area[0]);
   return 1;
 }
@@ -50,12 +55,17 @@
   const int32_t tv = tint ? Clamp32(GetCurveValue(f, t, 0, 255, w[11], w[12]), 0, 255) : 255;
   const int32_t kr = Clamp32(w[13], 0, 255) * (255 - tv) / 255, kg = Clamp32(w[14], 0, 255) * (255 - tv) / 255,
                 kb = Clamp32(w[15], 0, 255) * (255 - tv) / 255;
+  const bool outside = w[35] == kNumber;
   layerfx::SRegion r;
   if (weight > 0 && layerfx::ClipRegion(*p, record, &r)) {
+    const int32_t left = r.x, right = r.x + r.w;
     for (int32_t row = 0; row < r.h; ++row) {
       const int32_t y = r.y + row;
-      // ClipRegion has kept y on the screen, so it is a valid index into spans.
-      const int32_t x0 = std::max(r.x, spans[2 * y]), x1 = std::min(r.x + r.w, spans[2 * y] + spans[2 * y + 1]);
+      // ClipRegion has kept y on the screen, so it is a valid index into spans. A cut that misses
+      // the region becomes empty here (cut0 == cut1).
+      const int32_t cut0 = Clamp32(spans[2 * y], left, right);
+      const int32_t cut1 = Clamp32(spans[2 * y] + spans[2 * y + 1], cut0, right);
+      const int32_t x0 = outside ? left : cut0, x1 = outside ? right : cut1;
       if (x0 >= x1) continue;
       uint32_t* d = ScreenRow(y);
       // r.x is taken off so that s and m are indexed by screen column: with r.x 100 and srcX 0, x
@@ -64,6 +74,11 @@
       const uint32_t* s = p->Pixels32() + at;
       const uint8_t* m = p->mask + at;
       for (int32_t x = x0; x < x1; ++x) {
+        if (outside && x >= cut0 && x < cut1) {
+          // Jump over the cut; the loop's own step lands on cut1.
+          x = cut1 - 1;
+          continue;
+        }
         if (m[x] == 0) continue;
         // The 1 added to the mask lets a full mask pass the weight unchanged: 127 * 256 >> 8 =
         // 127.
